When gen_clips fails part way through a clip, the truncated AVI stays on disk under the clip's final name. Whatever looks for that file next can take it for a good one. A failed run should never leave an incomplete clip under its final name, for the video clips and the sound-only clip alike. Unfinished data may sit under another name in the same directory while a clip is being written, but a reported failure should clean it up. An error on closing the file should also count as a failure. Successful runs should produce the same clips as today.

Both functions that produce clips, write_clip and write_audio_only, call avio_open directly on the final path. From that moment the file exists under the name that consumers look for, although nothing useful is in it yet. The header, the packets and the trailer follow one after another, and each of these steps can fail.

When one fails, the function returns false but does nothing about the file. In write_clip, a failure inside the frame loop sets ok to false, so the final drain and av_write_trailer are skipped. The cleanup still runs avio_closep, which closes the file neatly and leaves it in place. The result is an AVI with a header and some frames, but no trailer.

That matters because the clips are inputs to other things: a player, a benchmark and tests. A build step that only checks whether the file exists, or whether it is recent, would probably accept the truncated clip on the next run. The failure would then show up far from its cause, as a wrong frame count or a refused file.

There is a second weakness in the same place. Opening the final path for writing truncates whatever was there. If avformat_write_header then fails, a complete clip from an earlier run has already been destroyed, and write_clip returns at once without even closing the AVIOContext. The early returns before that point release nothing either: the format context and the encoder context are simply abandoned. For a short-lived tool that leak is harmless, but it shows that cleanup exists only on the path that reaches the end of the function.

The remedy I prefer is to write the clip beside its final path, under the same name with .part appended, and to rename it once it is complete. The name is in the same directory, so the rename normally stays within one filesystem and needs no copy. The suffix also means that the unfinished file does not end in .avi, so a search for AVI files does not pick it up. The container format is passed explicitly as "avi" to avformat_alloc_output_context2, so the unusual extension does not affect which muxer is chosen.

The simpler alternative is to keep writing to the final path and delete the file when something fails. That handles an error that the program itself notices, but not a process that is killed half way, and it still truncates the earlier clip before the new one is known to be good. With the separate name, a killed run leaves at most a .part file, which the next run opens for writing and overwrites.

Cleanup has to happen on each return path, so I want it in a destructor rather than repeated before each return false. Writer already holds the format context, the stream, the encoder, the scaler, the frame and the packet, which makes it the natural owner. Its destructor frees them in the order that write_clip uses today, closes the file, and then removes the .part file if it has not been renamed. Closing before removing is important on Windows, where an open file usually cannot be deleted. Copying a Writer would free everything twice, so I disable copying.

write_audio_only currently repeats the container setup, the opening of the file, the trailer and the cleanup with its own local variables. If I changed only write_clip, the sound-only clip would keep the old weakness; if I changed both separately, the rename logic would exist twice. I therefore give Writer three steps that both functions share: create finds the encoder and allocates the container, stream and encoder context; begin opens the encoder and the file and writes the header; finish writes the trailer, closes the file and renames it. Between create and begin each function sets its own encoder parameters, as it does now.

Take a video clip written to out/clip.avi with 60 frames, where the disk fills at frame 30. Under the present lines ok becomes false, the trailer is skipped, write_clip returns false, and out/clip.avi remains as a truncated file. With the new code, write_clip also returns false, but the data went to out/clip.avi.part, and the destructor closes and deletes it. If out/clip.avi existed when write_clip was called, it is untouched; if it did not, there is still no such file.

The sound-only clip behaves the same way. It consists of ten packets of 1600 bytes, each 800 samples long. If the write fails at i equal to 4, the present code has accepted at most four packets, with pts 0, 800, 1600 and 2400, which is 0.4 seconds of the intended second. That fragment stays at the final path today. With the new code the function returns false from inside the loop and the fragment disappears with the Writer.

The closing step deserves attention. Today the result of avio_closep is ignored, although an I/O error may be reported there. Since finish is about to give the file its real name, it must first know that the data was written, so it checks both av_write_trailer and avio_closep before the rename. The rename uses the std::error_code overload, because these functions report failure through bool and an exception would bypass the message that the caller probably prints. If the rename fails, the file still counts as partial, so the destructor removes it.

The destructor must also cope with a Writer that never got far. If no encoder is found, create returns before allocating anything, and every pointer is still null. The FFmpeg free functions accept that, and only the access to out->pb needs a check that out is set. After a successful finish, avio_closep has already reset pb to null, so the second call in the destructor does nothing. The partial flag becomes true only after avio_open succeeds, so a failed attempt to open the file never triggers a removal.

For successful runs, I expect the contents of the clips to stay the same. The encoder options, the time bases, the packet timestamps and the order of the muxer calls do not change. Two results that were ignored now count as failures: avcodec_parameters_from_context in write_clip, and av_new_packet in the sound-only clip. Both fail mainly when memory runs out, and carrying on after that could not produce a valid clip anyway.

A test should pin down both outcomes. After a normal run, each clip exists under its final name and no .part file remains in either directory. For the failure case, a simple way to force an error without filling a disk is to put a non-empty directory at a clip's final path: the rename then fails, the run should report that clip, and the .part file should be gone. Comparing the clips of two runs, one before and one after this work, would also confirm that only the way they reach the disk has changed.

@@ -16,11 +16,14 @@
 // Every frame n shows its number in its top quarter: eight cells side by side, cell k (from the
 // left) white when bit k of n is set, black otherwise; below them a gradient drifts by 4 pixels a
 // frame, so a wrong frame is told from the right one at a glance.
+// A clip is written as NAME.avi.part and renamed once it is whole: a run that fails never leaves a
+// half-written clip under its final name.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -53,7 +56,53 @@
     return px;
 }
 
+// One clip on its way to disk: create(), set the encoder's parameters, begin(), write the packets,
+// finish(). A Writer that goes away before finish() succeeded takes its partial file with it.
 struct Writer {
+    explicit Writer(const std::string& clip) : path(clip), part(clip + ".part") {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&enc);
+        if (out) avio_closep(&out->pb);
+        avformat_free_context(out);
+        std::error_code ec;
+        if (partial) std::filesystem::remove(part, ec);
+    }
+
+    // The container, its one stream and that stream's encoder, not yet opened.
+    bool create(AVCodecID codec_id) {
+        const AVCodec* codec = avcodec_find_encoder(codec_id);
+        if (!codec || avformat_alloc_output_context2(&out, nullptr, "avi", part.c_str()) < 0) return false;
+        st = avformat_new_stream(out, nullptr);
+        enc = avcodec_alloc_context3(codec);
+        return st && enc;
+    }
+    // Opens the encoder and the partial file, and writes the header.
+    bool begin() {
+        if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(enc, enc->codec, nullptr) < 0) return false;
+        if (avcodec_parameters_from_context(st->codecpar, enc) < 0) return false;
+        st->time_base = enc->time_base;
+        if (avio_open(&out->pb, part.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        partial = true;
+        return avformat_write_header(out, nullptr) >= 0;
+    }
+    // Writes the trailer, closes the file and gives it its final name.
+    bool finish() {
+        if (av_write_trailer(out) < 0 || avio_closep(&out->pb) < 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        partial = (bool)ec;
+        return !partial;
+    }
+
+    const std::string path;
+    const std::string part;
+    bool partial = false;  // the partial file is on disk and not yet renamed
     AVFormatContext* out = nullptr;
     AVCodecContext* enc = nullptr;
     AVStream* st = nullptr;
@@ -82,13 +131,9 @@
 
 bool write_clip(const std::string& path, AVCodecID codec_id, AVPixelFormat pix, int width, int height, int frames,
                 int gop, int b_frames, int drop = -1) {
-    Writer w;
+    Writer w(path);
     w.drop = drop;
-    if (avformat_alloc_output_context2(&w.out, nullptr, "avi", path.c_str()) < 0) return false;
-    const AVCodec* codec = avcodec_find_encoder(codec_id);
-    if (!codec) return false;
-    w.st = avformat_new_stream(w.out, nullptr);
-    w.enc = avcodec_alloc_context3(codec);
+    if (!w.create(codec_id)) return false;
     w.enc->width = width;
     w.enc->height = height;
     w.enc->pix_fmt = pix;
@@ -106,12 +151,7 @@
         w.enc->flags |= AV_CODEC_FLAG_QSCALE;
         w.enc->global_quality = FF_QP2LAMBDA * 3;
     }
-    if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.enc, codec, nullptr) < 0) return false;
-    avcodec_parameters_from_context(w.st->codecpar, w.enc);
-    w.st->time_base = w.enc->time_base;
-    if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(w.out, nullptr) < 0) return false;
+    if (!w.begin()) return false;
     w.frame = av_frame_alloc();
     w.frame->format = pix;
     w.frame->width = width;
@@ -130,46 +170,29 @@
         w.frame->pts = n;
         ok = avcodec_send_frame(w.enc, w.frame) >= 0 && drain(w, false);
     }
-    ok = ok && drain(w, true) && av_write_trailer(w.out) >= 0;
-    sws_freeContext(w.sws);
-    av_frame_free(&w.frame);
-    av_packet_free(&w.pkt);
-    avcodec_free_context(&w.enc);
-    avio_closep(&w.out->pb);
-    avformat_free_context(w.out);
-    return ok;
+    return ok && drain(w, true) && w.finish();
 }
 
 // An AVI holding one second of silence and no video stream.
 bool write_audio_only(const std::string& path) {
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0) return false;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    AVStream* st = avformat_new_stream(out, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
-    enc->sample_fmt = AV_SAMPLE_FMT_S16;
-    enc->sample_rate = 8000;
-    av_channel_layout_default(&enc->ch_layout, 1);
-    enc->time_base = {1, 8000};
-    bool ok = avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, enc) >= 0;
-    st->time_base = enc->time_base;
-    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-    AVPacket* pkt = av_packet_alloc();
+    Writer w(path);
+    if (!w.create(AV_CODEC_ID_PCM_S16LE)) return false;
+    w.enc->sample_fmt = AV_SAMPLE_FMT_S16;
+    w.enc->sample_rate = 8000;
+    av_channel_layout_default(&w.enc->ch_layout, 1);
+    w.enc->time_base = {1, 8000};
+    if (!w.begin()) return false;
+    w.pkt = av_packet_alloc();
     std::vector<uint8_t> silence(1600, 0);
-    for (int i = 0; ok && i < 10; i++) {
-        av_new_packet(pkt, (int)silence.size());
-        std::copy(silence.begin(), silence.end(), pkt->data);
-        pkt->pts = pkt->dts = i * 800;
-        pkt->duration = 800;
-        pkt->stream_index = st->index;
-        ok = av_interleaved_write_frame(out, pkt) >= 0;
-    }
-    ok = ok && av_write_trailer(out) >= 0;
-    av_packet_free(&pkt);
-    avcodec_free_context(&enc);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
-    return ok;
+    for (int i = 0; i < 10; i++) {
+        if (av_new_packet(w.pkt, (int)silence.size()) < 0) return false;
+        std::copy(silence.begin(), silence.end(), w.pkt->data);
+        w.pkt->pts = w.pkt->dts = i * 800;
+        w.pkt->duration = 800;
+        w.pkt->stream_index = w.st->index;
+        if (av_interleaved_write_frame(w.out, w.pkt) < 0) return false;
+    }
+    return w.finish();
 }
 
 }  // namespace
